When a move crosses file systems, the result differs from a move that is a plain rename. Files, folders and links get the time of the move, and the umask can strip permission bits from files and from empty folders. User extended attributes vanish, and two hard-linked names in a moved tree become two separate files. Such a move should keep access and modification times, the rwx permission bits, user attributes and those hard links. A destination that cannot store one of these must not fail the move. Copies, and folders merged into existing ones, stay as they are.

A move tries a rename first, and only across file systems does it copy the tree and then remove the source. Whoever asks for a move does not know which of the two happens, and the result should not tell them. A rename changes no inode below the moved name, so times, permission bits, attributes and hard links all survive. The copying path makes new inodes and carries over little more than the file data and a mode.

Modes are the most uneven part. `CopyFile` passes `st.st_mode & 0777` to `openat`, and the umask applies there. A folder that `RunTransfer` creates at its own item goes through `mkdirat` and is masked in the same way. A folder recorded in `made_here` gets a real `fchmodat`, so it ends up with the exact bits. Within one moved tree, an empty folder can therefore lose bits that a folder with contents keeps.

Times are not handled at all. Take a 100-byte file with mode 0666 and modification time 1000000000, moved across file systems under umask 022. Under the present lines the new file has mode 0644 and the time of its last write. Under the new lines it has mode 0666 and modification time 1000000000, as after a rename.

Folder times need care, because a move handles contents before the folder itself. When the folder item comes up, its files have already been unlinked from the source, and that has changed the source folder's modification time. A fresh `fstatat` at that point would return the wrong value. The listing already has the right one, since `ListTree` fills its `struct stat` before any contents are touched. So `Item` keeps that whole structure in place of the bare `mode`, which costs some memory per item but no further system calls.

The contents-first order helps on the destination side. Every entry of a new folder is in place when its own item is processed, so a time set then is not overwritten by later work in that folder. For a file, the time has to be set after the last write. I put it before `fsync`, so that the metadata goes to disk along with the data before the source is removed.

One helper, `KeepMetadata`, serves files and folders through descriptors. It copies attributes first, then sets the mode, then the times. Attributes come first because setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. A source with mode 0444 would otherwise lose its attributes. For the same reason a moved file is created with `S_IWUSR` added and a moved folder with `S_IRWXU` added, and the helper then sets the source's own bits.

I copy only attributes whose names begin with `user.`. The other namespaces belong to the system or need privileges, and carrying them between file systems is a separate decision. The mode stays limited to `0777`, as it is today. Linux limits both an attribute value and the name list to 64 KiB, so buffers of that size make a second sizing call for each value unnecessary. A preliminary `flistxattr` with size 0 avoids the allocation for the common file without attributes.

The helper ignores failures. Some file systems have no user attributes, and some refuse a change of mode, and the data is worth more than either. This also relaxes one present case: a failing `fchmodat` on a `made_here` folder ends the move today, and it will no longer do so. Failing to open the folder that was just made remains an error, because that points to something worse than missing metadata.

A folder that existed before this run is merged into and keeps its own mode today. That has to stay true for its attributes and times as well, so the folder case tracks whether the run made the folder, either ahead of its item or at the item itself. Only then is `KeepMetadata` called. Symbolic links have no useful mode, so for them a `utimensat` with `AT_SYMLINK_NOFOLLOW` is enough. It uses the listed times, because reading the link may already have changed its access time.

Hard links need memory across items. When a moved file has `st_nlink` above 1, `first_copies` maps its device and inode to the destination of its first copy, and a later name of the same inode is linked to that copy. The listed link count is the one to use, because the count on disk drops as source names are removed. An outside name on the old file system cannot be linked to, so a file that occurs once in the tree is simply copied.

Linking must not lose data. If somebody writes to the file through its second name after the first copy is finished, linking and then unlinking that name would drop the new bytes. `LinkFile` therefore compares device, inode, size and modification time with the listing, and any difference returns `S_FALSE`, which sends the file to `CopyFile`. A refused `linkat` does the same. That covers destinations without hard links, and it also leaves the error for an existing name to `CopyFile`, whose `O_EXCL` already produces it.

With `replace`, the link is made under a temporary name and renamed over the target, just as a copied file is, so the old file is there until the new one takes its place. There is one trap: renaming one hard link over another of the same inode succeeds and does nothing, which would leave the temporary name behind. This could happen on a case-insensitive destination. `LinkFile` therefore unlinks the temporary name after a successful rename too, which is harmless when the name is already gone.

Progress must still add up, because `ListTree` adds the size of every listed name to the total. Consider two names of one 100-byte file. Today both are read and written, and the reports run 0, 100, 100, 200 of 200. With the link they run 0, 100, 200, since `LinkFile` reports the size once and adds it to `done`. A cancel at that report removes the new name and returns `E_ABORT`, and the source name is still there.

Tests can use a `CFileOps` whose `Rename` fails with `EXDEV` for the initial move. They should pin down the mode under a restrictive umask and the modification times of a file, a link, and a folder with contents. They should also check that two linked names share one inode afterwards, with and without `replace`, and that no temporary name remains. Two more cases matter: a plain copy still gets new times, and a folder merged into an existing one leaves that folder's mode alone. An attribute test has to skip when the test file system refuses user attributes.

@@ -15,11 +15,13 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -173,8 +175,37 @@
   std::string rel;  // "" = the root
   Kind kind;
   uint64_t size;
-  mode_t mode;
+  struct stat st;  // as listed, before the run changed anything
 };
+
+// Linux allows no attribute value and no list of attribute names above this size.
+constexpr size_t kAttributeMax = 64 * 1024;
+
+// Copies the extended attributes of the "user." namespace; the others belong to the system.
+void CopyUserAttributes(int from, int to) {
+  if (flistxattr(from, nullptr, 0) <= 0) return;
+  std::vector<char> names(kAttributeMax);
+  std::vector<char> value(kAttributeMax);
+  const ssize_t size = flistxattr(from, names.data(), names.size());
+  // The names follow each other, each with its terminating NUL.
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size() + 1);
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives a moved file or folder what a rename would have kept. The mode comes after the attributes,
+// because setting those needs write permission. Failures are ignored: a file system that cannot
+// store one of these can still take the data.
+void KeepMetadata(int from, int to, const struct stat& st) {
+  CopyUserAttributes(from, to);
+  fchmod(to, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+}
 
 Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return Kind::kFile;
@@ -218,7 +249,7 @@
              std::vector<Item>* items, uint64_t* total) {
   struct stat st;
   if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  Item item{rel, KindOf(st.st_mode), 0, st.st_mode};
+  Item item{rel, KindOf(st.st_mode), 0, st};
   if (item.kind == Kind::kFile) {
     item.size = static_cast<uint64_t>(st.st_size);
     *total += item.size;
@@ -269,9 +300,38 @@
     return progress->OnProgress(std::min(done + current, total), total);
   }
 
-  // Copies one regular file; the partly written file goes on any failure.
+  // Makes dleaf a hard link to first, the copy already made of the same source file. S_FALSE when
+  // the file has to be copied instead.
+  HRESULT LinkFile(int src_dir, const std::string& leaf, const struct stat& listed, int first_dir,
+                   const std::string& first, int dst_dir, const std::string& dleaf, bool replace) {
+    // A file changed since the listing may hold data that the first copy lacks.
+    struct stat st;
+    if (fstatat(src_dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        st.st_dev != listed.st_dev || st.st_ino != listed.st_ino ||
+        st.st_size != listed.st_size || st.st_mtim.tv_sec != listed.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != listed.st_mtim.tv_nsec) {
+      return S_FALSE;
+    }
+    const std::string name = replace ? TempName(dleaf) : dleaf;
+    if (linkat(first_dir, first.c_str(), dst_dir, name.c_str(), 0) != 0) return S_FALSE;
+    // The total counts every name of the file, so a linked one counts as done in full.
+    const uint64_t size = static_cast<uint64_t>(listed.st_size);
+    HRESULT hr = Report(size) ? S_OK : E_ABORT;
+    if (SUCCEEDED(hr) && replace &&
+        ops.Rename(dst_dir, name.c_str(), dst_dir, dleaf.c_str(), true) != 0) {
+      hr = Errno();
+    }
+    // The temporary name goes after a success too: a rename between two links to one file does
+    // nothing and leaves both.
+    if (replace || FAILED(hr)) unlinkat(dst_dir, name.c_str(), 0);
+    if (SUCCEEDED(hr)) done += size;
+    return hr;
+  }
+
+  // Copies one regular file; the partly written file goes on any failure. For a move the copy also
+  // keeps the metadata and is on disk at the end.
   HRESULT CopyFile(int src_dir, const std::string& leaf, int dst_dir, const std::string& dleaf,
-                   bool replace, bool sync) {
+                   bool replace, bool move) {
     // O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO since the
     // listing; the S_ISREG check then rejects it.
     Fd in(openat(src_dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -289,7 +349,8 @@
     // final name is created directly and O_EXCL makes an existing one fail.
     const std::string name = replace ? TempName(dleaf) : dleaf;
     Fd out(openat(dst_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  st.st_mode & 0777));
+                  // Writable by the owner until KeepMetadata has set the attributes.
+                  (st.st_mode & 0777) | (move ? S_IWUSR : 0)));
     if (!out.ok()) return Errno();
     // The argument is evaluated before the body runs, so discard(Errno()) keeps the error of the
     // failing call even if close or unlinkat changes errno.
@@ -319,8 +380,12 @@
       copied += static_cast<uint64_t>(n);
       if (!Report(copied)) return discard(E_ABORT);
     }
-    // Set for moves: the data must be on disk before RunTransfer removes the source.
-    if (sync && fsync(out.get()) != 0) return discard(Errno());
+    if (move) {
+      // Only now, because each write sets a new modification time.
+      KeepMetadata(in.get(), out.get(), st);
+      // The data must be on disk before RunTransfer removes the source.
+      if (fsync(out.get()) != 0) return discard(Errno());
+    }
     // close can still report a delayed write error, so its result is checked. Release comes first,
     // or out would close the same number again.
     if (close(out.Release()) != 0) {
@@ -408,8 +473,11 @@
 
   Engine engine{ops, progress};
   // Destination folders this run made ahead of their own item (a move
-  // handles contents first): they get the source folder's mode later.
+  // handles contents first): they get the source folder's metadata later.
   std::set<std::vector<std::string>> made_here;
+  // For a move, where the first copy of each file with several hard links
+  // went, by device and inode; its other names are linked to that copy.
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> first_copies;
   std::vector<Item> items;
   if (int e = ListTree(src_dir.get(), src_name, "", !request.move, &items, &engine.total)) {
     return HresultFromErrno(e);
@@ -432,32 +500,59 @@
     switch (item.kind) {
       case Kind::kFolder: {
         struct stat d;
+        bool ours = made_here.count(dst_parts) != 0;
         if (fstatat(to.get(), dleaf.c_str(), &d, AT_SYMLINK_NOFOLLOW) == 0) {
           if (!S_ISDIR(d.st_mode)) return E_FAIL;
-          // A folder that was there before this run is merged into and keeps its mode.
-          if (made_here.count(dst_parts) != 0 &&
-              fchmodat(to.get(), dleaf.c_str(), item.mode & 0777, 0) != 0) {
-            return Errno();
-          }
-        } else if (mkdirat(to.get(), dleaf.c_str(), item.mode & 0777) != 0) {
+        } else if (mkdirat(to.get(), dleaf.c_str(),
+                           (item.st.st_mode & 0777) | (request.move ? S_IRWXU : 0)) != 0) {
           return Errno();
+        } else {
+          ours = true;
+        }
+        if (!request.move) break;
+        // A folder that was there before this run is merged into and keeps its own metadata. The
+        // times come from the listing, as removing the contents has changed those of the source.
+        if (ours) {
+          const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+          Fd old_folder(openat(from.get(), leaf.c_str(), flags));
+          if (!old_folder.ok()) return Errno();
+          Fd new_folder(openat(to.get(), dleaf.c_str(), flags));
+          if (!new_folder.ok()) return Errno();
+          KeepMetadata(old_folder.get(), new_folder.get(), item.st);
         }
         // Works only on an empty folder, which is why a move lists contents first. Something added
         // to the source since the listing makes this fail, and it is not deleted.
-        if (request.move && unlinkat(from.get(), leaf.c_str(), AT_REMOVEDIR) != 0) return Errno();
+        if (unlinkat(from.get(), leaf.c_str(), AT_REMOVEDIR) != 0) return Errno();
         break;
       }
-      case Kind::kFile:
-        hr = engine.CopyFile(from.get(), leaf, to.get(), dleaf, request.replace, request.move);
+      case Kind::kFile: {
+        const auto id = std::make_pair(item.st.st_dev, item.st.st_ino);
+        const auto first = first_copies.find(id);
+        hr = S_FALSE;
+        if (first != first_copies.end()) {
+          Fd first_dir = OpenParent(dst_dir.get(), first->second, nullptr);
+          hr = engine.LinkFile(from.get(), leaf, item.st, first_dir.get(), first->second.back(),
+                               to.get(), dleaf, request.replace);
+        }
+        if (hr == S_FALSE) {
+          hr = engine.CopyFile(from.get(), leaf, to.get(), dleaf, request.replace, request.move);
+        }
         if (FAILED(hr)) return hr;
+        if (request.move && item.st.st_nlink > 1) first_copies.emplace(id, dst_parts);
         // The source goes only after its copy has succeeded, so a failed move does not lose the
         // file.
         if (request.move && unlinkat(from.get(), leaf.c_str(), 0) != 0) return Errno();
         break;
+      }
       case Kind::kLink:
         hr = engine.CopyLink(from.get(), leaf, to.get(), dleaf, request.replace);
         if (FAILED(hr)) return hr;
-        if (request.move && unlinkat(from.get(), leaf.c_str(), 0) != 0) return Errno();
+        if (request.move) {
+          // The times of the link itself; a failure is ignored, as in KeepMetadata.
+          const timespec times[2] = {item.st.st_atim, item.st.st_mtim};
+          utimensat(to.get(), dleaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+          if (unlinkat(from.get(), leaf.c_str(), 0) != 0) return Errno();
+        }
         break;
       case Kind::kOther:
         return HresultFromErrno(EOPNOTSUPP);  // FIFOs, sockets, devices
